The hand-over replay test damages requests but seldom gets that damage as far as the strings inside them. A cut, an insertion or an appended request leaves the size in front wrong, so the decoder can settle on that size alone. The test also asserts nothing itself about what the decoder answers. Damaged requests should also be replayed with a front size that agrees with their length. Each replayed request's status should be checked against the documented format, and accepted requests should encode back to the same bytes. The limit on the number of parts needs covering on both sides.

The replay test starts from good requests, applies one to three edits per round, and hands the bytes to fuzzing::handOverRequestBytes. It does this for 6000 rounds from a fixed mt19937 seed. The undamaged seeds and two inputs around the size limit go through the same call. The test body makes no assertion of its own, so everything it can notice has to be noticed inside the fuzz target.

The bigger weakness is where the damage lands. A request is a fixed32 body size followed by the body, and the body is a run of parts, each with its own fixed32 size. decodeHandOverRequest is documented to read only the front size until that many bytes have arrived, and to refuse bytes after the request. Any edit that changes the length without touching the front size is therefore settled before a part is read. Flipped bytes and extreme values written into the body can still reach the parts, but cuts, insertions and appended requests almost never do.

The encoding of {"raise"} shows this. It is 13 bytes long: a front size of 9, a part size of 5 and five characters. If the same encoding is appended, there are 26 bytes, but the front size is still 9, so the answer is Refused because bytes follow the request. If the front size is set to 22, the body holds two whole parts. The first is "raise" and the second has 9 bytes, because the appended front size now reads as a part size. The right answer is then Request, and the decoder has to walk both parts to reach it.

Cutting the same encoding to 10 bytes behaves in a similar way. With the front size at 9 the decoder waits, and the status is NeedMore. With the front size set to 6, the part still claims 5 characters while only 2 remain, so the status must be Refused. That is exactly the overrun check this test should be exercising, and the present loop reaches it only through edits that keep the length consistent.

I want each damaged request replayed twice, first as it stands and then with its front size matched to its length. Making the size repair another random kind of edit would be an alternative, but a later edit in the same round could make the size stale again. Repairing every request in place of the first replay would lose the stale sizes, and those are worth keeping because a broken connection can produce them. Replaying both forms keeps the existing kind of coverage and adds the missing one. A buffer shorter than four bytes has no front size to repair, so matchFrontSize leaves it alone and it is simply replayed again.

For the checks, I write the documented format down a second time as statusByFormat, which returns the status that any byte string deserves. Fewer than four bytes is NeedMore. A declared total above kMaxHandOverRequestBytes is Refused, whether or not the bytes have arrived. Otherwise a short buffer is NeedMore, a long one is Refused, and an exact one is walked part by part. The arithmetic uses std::uint64_t, so adding 4 to a front size of 0xffffffff cannot wrap on any platform.

Duplicating the rules in a test has a cost, since a change of format must be made in both places. I accept that here because the format is a small contract between two processes, and a decoder compared only with itself proves little. The status alone would miss strings that are split wrongly, so an accepted request must also encode back to the bytes it came from. The format has a single encoding for each list of strings, which makes that comparison exact. An accepted request is within the limits, so it also meets what encodeHandOverRequest requires.

The part limit needs a seed of its own. None of the listed requests has more than three strings, so random damage has a long way to go before kMaxHandOverParts matters. A request of 16 empty strings sits exactly on the limit, and one appended request with the front size matched takes it to 17 parts. This seed also joins the corpus folder when HG_WRITE_FUZZ_CORPUS is set, so the written files run from seed0 to seed7, with the empty request moving to seed7.

I do not want the limit to depend on chance alone, so a separate test pins it. It encodes 16 one-character strings and expects Request. It then adds an empty part with putFixed32, matches the front size and expects Refused. Building the seventeenth part by hand matters, because encodeHandOverRequest requires its input to fit the limits and must not be asked for 17 parts.

The undamaged inputs get fixed expectations too. Every seed is well formed at this level, including the relative path and the frame of -1, because the decoder judges only framing and counts. The empty request is a body with no parts, which the grammar allows. The largest request is exactly kMaxHandOverRequestBytes long and should be taken, while the same bytes with one more appended should be refused.

Finally, the loop should prove that it reaches what it is meant to reach. I count how many size-matched requests are taken and how many are refused, and expect both counts to be above zero. I avoid exact totals, since they would break whenever a seed is added. The round number goes into a SCOPED_TRACE, so a failed check says which damaged request caused it. The loop makes twice as many fuzz target calls plus the decoding, which is probably still cheap for inputs of a few thousand bytes.

@@ -1,5 +1,7 @@
 // Runs the hand-over request's fuzz target over thousands of damaged requests made from good
-// ones: flipped bytes, extreme sizes, cuts, bytes added, two requests run together. Set
+// ones: flipped bytes, extreme sizes, cuts, bytes added, two requests run together. Each goes in
+// as damaged and again with the size in front matched to its length, and the decoder's answer is
+// held against the format. Set
 // HG_WRITE_FUZZ_CORPUS to a folder to also write the undamaged seeds there for a libFuzzer run.
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Status = toolkit::HandOverDecode::Status;
 
-// Seven requests built with encodeHandOverRequest serve as undamaged seeds: a raise, well-formed
-// opens, an open with a 4000-character name, and forms the request reader refuses, such as a
-// relative path, a frame of -1 and an empty request.
+// Eight requests built with encodeHandOverRequest serve as undamaged seeds: a raise, well-formed
+// opens, an open with a 4000-character name, as many empty strings as a request may have parts,
+// and forms the request reader refuses, such as a relative path, a frame of -1 and an empty
+// request.
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   for (const std::vector<std::string>& request : std::vector<std::vector<std::string>>{
@@ -28,11 +32,48 @@
            {"open", "/" + std::string(4000, 'd') + ".HGV", "32767"},
            {"open", "garden.HGV", ""},
            {"open", "/clips/x.HGV", "-1"},
+           std::vector<std::string>(toolkit::kMaxHandOverParts),
            {},
        }) {
     out.push_back(toolkit::encodeHandOverRequest(request));
   }
   return out;
+}
+
+// The status the format in hand_over_request.h gives these bytes, worked out apart from the decoder.
+Status statusByFormat(const Bytes& bytes) {
+  if (bytes.size() < 4) return Status::NeedMore;
+  const std::uint64_t whole = 4 + std::uint64_t{toolkit::decodeFixed32(bytes.data())};
+  if (whole > toolkit::kMaxHandOverRequestBytes) return Status::Refused;
+  if (bytes.size() != whole) return bytes.size() < whole ? Status::NeedMore : Status::Refused;
+  std::size_t parts = 0;
+  for (std::uint64_t at = 4; at < whole;) {
+    if (++parts > toolkit::kMaxHandOverParts || whole - at < 4) return Status::Refused;
+    const std::uint64_t part = toolkit::decodeFixed32(bytes.data() + at);
+    at += 4;
+    if (part > whole - at) return Status::Refused;
+    at += part;
+  }
+  return Status::Request;
+}
+
+// Runs the fuzz target over bytes, then checks the decoder's status against the format; a request
+// that is taken must also encode back to the same bytes.
+Status replay(const Bytes& bytes) {
+  fuzzing::handOverRequestBytes(bytes.data(), bytes.size());
+  const toolkit::HandOverDecode decoded =
+      toolkit::decodeHandOverRequest(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded.status, statusByFormat(bytes));
+  if (decoded.status == Status::Request) {
+    EXPECT_EQ(toolkit::encodeHandOverRequest(decoded.parts), bytes);
+  }
+  return decoded.status;
+}
+
+// Makes the size in front agree with the length, so that the decoder goes on to the parts.
+void matchFrontSize(Bytes& bytes) {
+  if (bytes.size() < 4) return;
+  toolkit::encodeFixed32(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 4));
 }
 
 // Applies one random edit to bytes in place: flip bits of a byte, overwrite four bytes with an
@@ -71,33 +112,51 @@
 
 TEST(HandOverFuzzReplayTest, DamagedRequestsAreTakenOrRefusedWithinTheLimit) {
   const std::vector<Bytes> base = seeds();
-  // When the variable names a folder, the seeds are written there as seed0 to seed6, before any
+  // When the variable names a folder, the seeds are written there as seed0 to seed7, before any
   // damage is done to them.
   if (const char* dir = std::getenv("HG_WRITE_FUZZ_CORPUS")) {
     for (std::size_t i = 0; i < base.size(); ++i) {
       testing_support::writeBytes(std::string(dir) + "/seed" + std::to_string(i), base[i]);
     }
   }
-  for (const Bytes& seed : base) fuzzing::handOverRequestBytes(seed.data(), seed.size());
+  for (const Bytes& seed : base) EXPECT_EQ(replay(seed), Status::Request);
   // One string of kMaxHandOverRequestBytes - 8 characters, and then the same bytes with one more
   // byte appended, probe the size limit.
   const Bytes largest =
       toolkit::encodeHandOverRequest({std::string(toolkit::kMaxHandOverRequestBytes - 8, 'p')});
-  fuzzing::handOverRequestBytes(largest.data(), largest.size());
+  EXPECT_EQ(replay(largest), Status::Request);
   Bytes over = largest;
   over.push_back(0);
-  fuzzing::handOverRequestBytes(over.data(), over.size());
+  EXPECT_EQ(replay(over), Status::Refused);
 
   // A fixed seed makes every run replay the same 6000 damaged requests, so a failure repeats.
   std::mt19937 rng(2024);
+  int taken = 0, refused = 0;  // of the requests whose front size was matched
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round starts from a fresh copy of a seed, so edits never pile up across rounds; one to
-    // three edits are applied before the call.
+    // three edits are applied before the first replay.
     Bytes bytes = base[rng() % base.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) mutate(bytes, base, rng);
-    fuzzing::handOverRequestBytes(bytes.data(), bytes.size());
+    replay(bytes);
+    matchFrontSize(bytes);
+    const Status matched = replay(bytes);
+    if (matched == Status::Request) ++taken;
+    if (matched == Status::Refused) ++refused;
   }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(HandOverFuzzReplayTest, OnePartOverTheLimitIsRefused) {
+  Bytes bytes =
+      toolkit::encodeHandOverRequest(std::vector<std::string>(toolkit::kMaxHandOverParts, "p"));
+  EXPECT_EQ(replay(bytes), Status::Request);
+  // One more part, an empty one, put on by hand: the encoder only takes what fits the limits.
+  toolkit::putFixed32(bytes, 0);
+  matchFrontSize(bytes);
+  EXPECT_EQ(replay(bytes), Status::Refused);
 }
 
 }  // namespace
